The rotated-text placement test always pairs horizontal and vertical alignments with the same numeric value, and it rotates only by 90 degrees. Code that mixes up the two alignments would therefore pass. Cover mixed alignments, a half turn and an anticlockwise quarter turn, and check all four edges of the applied box. Failed checks should name their case, because two cases currently print the same number.

The table behind `GetRotatedTextOffset` and `ApplyRotatedTextOffset` has three cases at 90 degrees and one unrotated case. The rotated ones use left/top, centre/middle and right/bottom. In the text style header, `kAlignLeft` and `kVAlignTop` are both 0, `kAlignCentre` and `kVAlignMiddle` are both 1, and `kAlignRight` and `kVAlignBottom` are both 2. Every row therefore carries the same number in both fields, so an implementation that chose the vertical offset from `horizontalAlign` would satisfy the whole table.

Mixed pairs close that gap, and their expected values follow from numbers already in the table. The offset on each axis depends only on that axis's alignment, so left/bottom at 90 degrees takes dx 110 from the left/top row and dy 160 from the right/bottom row. With the two fields confused, dy would come out as 100 and the new row would fail, while the present rows stay green. Right/top is the mirror case, with dx 200 and dy 100. I want both, so that a mistake on either axis shows up.

The single rotation is the other weak spot. At 90 degrees the 40 x 10 box only extends to negative x. A half turn gives (-40, -10, 0, 0), which is negative on both axes, and -90 gives (0, -40, 10, 0), which is negative only in y. Left/top at 180 must then move the box by (140, 110) to reach (100, 100), and right/bottom at -90 must move it by (190, 200) so that its right and bottom edges land on 200. The style header defines the angle as clockwise degrees, so a negative angle is an anticlockwise turn. Sine and cosine are not exact at these angles, but the error over 40 units should be a few millionths even in float, well inside the 1e-4 tolerance the checks already use.

For `ApplyRotatedTextOffset`, only `placed.left` and `placed.bottom` are compared today. A result with those two edges right and a wrong width or height would go unnoticed. Comparing `placed.top` and `placed.right` as well pins the full box to the rotated rect plus (dx, dy), which is what the comment above the call already promises.

The failure text also needs attention. Each numeric check prints `c.horizontal`, which is 0 for both the 90-degree left/top row and the unrotated row, and the final check for recorded calls prints nothing at all. With more rows sharing an alignment this gets worse. I could stream the angle and both alignments instead, but a short description in the first field of the struct reads better and gives each row one clear name. It costs a label on the four existing rows, whose angles, alignments and expected values stay as they are. No check is loosened, and the bounds remain 100 to 200 on both axes.

@@ -195,6 +195,7 @@
 }
 
 struct RotatedTextCase {
+    const char* what;
     float angle;
     int32_t horizontal, vertical;
     IRect rect;
@@ -207,11 +208,18 @@
     // At 90 degrees the 40 x 10 box becomes (-10, 0, 0, 40), and the offsets align it within
     // bounds 100..200. Left/top moves it by (110, 100) to x 100, y 100; centre/middle by (155,
     // 130) to centre (150, 150); right/bottom by (200, 160) to right 200, bottom 200.
+    // Matching alignments share their numeric values, so only the mixed pairs tell the two axes
+    // apart. A half turn puts the box at (-40, -10, 0, 0), and a quarter turn anticlockwise at
+    // (0, -40, 10, 0).
     const RotatedTextCase cases[] = {
-        {90, kAlignLeft, kVAlignTop, {-10, 0, 0, 40}, 110, 100},
-        {90, kAlignCentre, kVAlignMiddle, {-10, 0, 0, 40}, 155, 130},
-        {90, kAlignRight, kVAlignBottom, {-10, 0, 0, 40}, 200, 160},
-        {0, kAlignLeft, kVAlignTop, {0, 0, 40, 10}, 0, 0},  // unrotated: untouched
+        {"90 left/top", 90, kAlignLeft, kVAlignTop, {-10, 0, 0, 40}, 110, 100},
+        {"90 centre/middle", 90, kAlignCentre, kVAlignMiddle, {-10, 0, 0, 40}, 155, 130},
+        {"90 right/bottom", 90, kAlignRight, kVAlignBottom, {-10, 0, 0, 40}, 200, 160},
+        {"90 left/bottom", 90, kAlignLeft, kVAlignBottom, {-10, 0, 0, 40}, 110, 160},
+        {"90 right/top", 90, kAlignRight, kVAlignTop, {-10, 0, 0, 40}, 200, 100},
+        {"180 left/top", 180, kAlignLeft, kVAlignTop, {-40, -10, 0, 0}, 140, 110},
+        {"-90 right/bottom", -90, kAlignRight, kVAlignBottom, {0, -40, 10, 0}, 190, 200},
+        {"unrotated: untouched", 0, kAlignLeft, kVAlignTop, {0, 0, 40, 10}, 0, 0},
     };
     for (const RotatedTextCase& c : cases) {
         DrawingFixture f;
@@ -222,19 +230,21 @@
         IRect rect(0, 0, 40, 10);
         double dx = 0, dy = 0;
         f.gfx.GetRotatedTextOffset(style, bounds, rect, dx, dy);
-        EXPECT_NEAR(rect.left, c.rect.left, 1e-4) << c.horizontal;
-        EXPECT_NEAR(rect.top, c.rect.top, 1e-4) << c.horizontal;
-        EXPECT_NEAR(rect.right, c.rect.right, 1e-4) << c.horizontal;
-        EXPECT_NEAR(rect.bottom, c.rect.bottom, 1e-4) << c.horizontal;
-        EXPECT_NEAR(dx, c.dx, 1e-4) << c.horizontal;
-        EXPECT_NEAR(dy, c.dy, 1e-4) << c.horizontal;
+        EXPECT_NEAR(rect.left, c.rect.left, 1e-4) << c.what;
+        EXPECT_NEAR(rect.top, c.rect.top, 1e-4) << c.what;
+        EXPECT_NEAR(rect.right, c.rect.right, 1e-4) << c.what;
+        EXPECT_NEAR(rect.bottom, c.rect.bottom, 1e-4) << c.what;
+        EXPECT_NEAR(dx, c.dx, 1e-4) << c.what;
+        EXPECT_NEAR(dy, c.dy, 1e-4) << c.what;
 
         IRect placed(0, 0, 40, 10);
         // The apply form yields the same box already moved by (dx, dy).
         f.gfx.ApplyRotatedTextOffset(style, bounds, placed);
-        EXPECT_NEAR(placed.left, c.rect.left + c.dx, 1e-4) << c.horizontal;
-        EXPECT_NEAR(placed.bottom, c.rect.bottom + c.dy, 1e-4) << c.horizontal;
-        EXPECT_TRUE(f.gfx.calls.empty());
+        EXPECT_NEAR(placed.left, c.rect.left + c.dx, 1e-4) << c.what;
+        EXPECT_NEAR(placed.top, c.rect.top + c.dy, 1e-4) << c.what;
+        EXPECT_NEAR(placed.right, c.rect.right + c.dx, 1e-4) << c.what;
+        EXPECT_NEAR(placed.bottom, c.rect.bottom + c.dy, 1e-4) << c.what;
+        EXPECT_TRUE(f.gfx.calls.empty()) << c.what;
     }
 }
 
